In a batch of strokes, short one-pixel strokes that lie within the rows come from the precomputed table of short lines, but short strokes of a wider pen are always walked pixel by pixel. Wider pens matter because thin lines are drawn with them too when the screen has a higher pixel density. Please let batched strokes two to four pixels wide use the table as well when they are short and lie within the rows. The pixels set must stay exactly the same, including at the image's edges. Lines drawn one by one should still be walked.

The table of short lines serves one pen only today. In strokeRows, the test width != PenWidth::One comes first and sends every wider stroke to wideStrokeRows, whatever its length. Only a thin stroke that lies within the rows reaches wholeStroke with ShortLinesFrom::Table, where ShortLines::holds decides between the pattern and walkedStroke. A short stroke two pixels wide therefore always ends in walkWide.

That matters because the widths One to Four stand for thin and thick lines at up to twice the screen's pixel density. On a dense screen, an ordinary thin line is probably drawn with PenWidth::Two. The batch of short strokes that the table was made for then misses it entirely. The table exists because the length of a short line at a random angle is hard to predict, and a walk pays for that at its loop exit. A wider pen does not remove that cost.

The patterns can be reused as they are. A wide stroke consists of the thin stroke's pixels plus copies of the same shape, shifted by a constant pointer offset across the minor direction. Storing the pattern once at the first pixel and once more at each shifted start gives the whole stroke. The number of copies is the pen width, which strokes receives once for the whole batch, so the outer loop's trip count is the same from one stroke to the next. No new table is needed.

The difficulty is clipping. The walk checks each neighbour against bounds, while a pattern stores without checking. I already have InRows::Within, but it is not enough. It says nothing about columns, and a steep stroke has its neighbours to the left or right, possibly past the image's side. It is also too generous at the top, because rowsOf stops the rows above a stroke at row 0. A stroke whose neighbours would fall in row -1 can therefore still count as Within.

So I want a check on the neighbours themselves, and Neighbour already has the right form for it. The minor coordinate starts at across and moves by sign per carry, and the pixel k beside it lies at across + k and is set up to hi. Both ends of the line give the extreme values of that coordinate, so the larger of the two plus beside must not exceed hi. The lower bound needs no test, because the stroke's own pixels are already inside the image and the rows. One small function, allSet, can hold this comparison for all four sides.

When the check fails, I fall back to walkWide with the same Line and Neighbour, which are already computed. The stroke is within the rows, so its whole walk is wanted and there is no need to search for a first and last step. The clipped result therefore still comes from the code that produces it today. The alternative is to clip the pattern entry by entry, but that puts a test on each store for a case that only arises at an edge.

I considered adding the table case inside wideStrokeRows, but that function already takes the image, the stroke, the width, the rows and the InRows value. It would need a further parameter to tell batched strokes from single ones, and the table case needs no step search anyway. A separate function, shortWideStroke, keeps the two paths apart. I mark it noinline so that it stays out of the thin pen's loop, and strokeRows only makes the choice.

Single lines need care. Raster::line deliberately passes ShortLinesFrom::Walk for the thin pen, because the table pays when many lines go into the same rows and is a loss when lines are scattered over an image. Its wide branch goes through strokeRows, so without a distinction it would start using the table as a side effect. I give strokeRows a ShortLinesFrom parameter. Raster::strokes passes Table, and Raster::line passes Walk for wide pens as well. The canvas draws its single lines through that second route.

The loop that stores a pattern currently sits in wholeStroke. Both pens now need it, so I move it into an always_inline helper, stamp, which takes the pixel pointer, the pattern and the colour. For a thin stroke the stores are the same as before: ShortLines::entries of them, at the same offsets from the first pixel.

Take a stroke from (10, 10) to (14, 12) with PenWidth::Two in an image 100 pixels wide and 50 high, with all rows given. Today strokeRows calls wideStrokeRows, which walks (10, 10), (11, 10), (12, 11), (13, 11), (14, 12) and the pixel below each. With the new path, holds(4, 2) is true, across is 10 and reaches 12 after two carries, and 12 + 1 is at most hi, which is 49. The pattern is stored at (10, 10) and again at (10, 11), giving the same ten pixels.

Now take the stroke from (14, 2) to (10, 0) with the same pen and image. It runs leftwards, so its neighbours lie above, and the last one would be in row -1. Rows above are counted in negative y, so across goes from -2 to 0 and hi is 0. The sum 0 + 1 exceeds hi, so the stroke goes to walkWide, which leaves that neighbour out just as it does today. A stroke of zero length also works, because its pattern only repeats the first pixel.

A test should draw every short direction with each wide pen twice, once through Raster::strokes and once through Raster::line, and compare the two images. The second still walks, so it serves as the reference. The start points should include the interior and all four edges and corners, since those decide between the pattern and the fallback. Repeating the batch in narrow bands of rows would confirm that cut strokes still add up to the same picture, and lengths just above the table's reach would cover the switch to wideStrokeRows.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Whether short lines come from their table (short_lines.h).
+// Whether short lines come from their table (short_lines.h), as in a batch drawn into the same
+// rows, or are walked like the long ones, as where lines are drawn one by one all over the image.
 enum class ShortLinesFrom { Table, Walk };
+
+// Sets the pixels of a short line from its first pixel `p`: the same run of stores for every line.
+[[gnu::always_inline]] inline void stamp(std::uint32_t* p, const ShortLines::Pattern& pattern,
+                                         std::uint32_t color) {
+    const std::int32_t* offset = pattern.offset;
+    for (int i = 0; i < ShortLines::entries; ++i)
+        p[offset[i]] = color;
+}
 
 // A whole stroke one pixel wide, walked.
 [[gnu::noinline]] void walkedStroke(const Scanlines& s, const PixelStroke st) {
@@ -25,10 +34,7 @@
                                                ShortLinesFrom from) {
     const int dx = st.x1 - st.x0, dy = st.y1 - st.y0;
     if (from == ShortLinesFrom::Walk || !ShortLines::holds(dx, dy)) return walkedStroke(s, st);
-    std::uint32_t* const p = s.row(st.y0) + st.x0;
-    const std::int32_t* offset = s.shortLines->pattern(dx, dy).offset;
-    for (int i = 0; i < ShortLines::entries; ++i)
-        p[offset[i]] = st.color;
+    stamp(s.row(st.y0) + st.x0, s.shortLines->pattern(dx, dy), st.color);
 }
 
 // Steps i whose pixel's coordinate start + sign i lies in [lo, hi], within [0, n].
@@ -93,6 +99,32 @@
              neighbourOf(s, side, minorAt, l.minorSign, rows, beside));
 }
 
+// Whether all the neighbours of a whole line with this many carries are set, none of them lying
+// past the edge of the rows or of the image. The line's own pixels lie within the bounds, and the
+// neighbours are counted upwards from them, so only the upper bound can cut any off.
+bool allSet(const Neighbour& n, int carries) {
+    const int lastAcross = n.across + n.sign * carries;
+    return std::max(n.across, lastAcross) + n.beside <= n.hi;
+}
+
+// A short stroke of a wide pen that lies within the rows, from the table: its pattern once for
+// the stroke's own pixels, and once more for each line of pixels beside them, which has the same
+// shape. Where an edge of the image cuts off some of the neighbours, the stroke is walked, with
+// a check for each of them. Out of the thin pen's way.
+[[gnu::noinline]] void shortWideStroke(const Scanlines& s, const PixelStroke st, PenWidth width,
+                                       Rows rows) {
+    const int dx = st.x1 - st.x0, dy = st.y1 - st.y0;
+    std::uint32_t* const p = s.row(st.y0) + st.x0;
+    const Line l = lineOf(p, dx, dy, s.stride);
+    const int minorAt = l.major == Axis::X ? st.y0 : st.x0;
+    const Neighbour n =
+        neighbourOf(s, sideOf(st), minorAt, l.minorSign, rows, pixelsBeside(width));
+    if (!allSet(n, l.across)) return walkWide(l.walk, st.color, n);
+    const ShortLines::Pattern& pattern = s.shortLines->pattern(dx, dy);
+    for (int k = 0; k <= n.beside; ++k)
+        stamp(p + k * n.offset, pattern, st.color);
+}
+
 // A thin stroke cut by the rows' edge: the steps that lie in them.
 [[gnu::noinline]] void cutStrokeRows(const Scanlines& s, const PixelStroke st, Rows rows) {
     const int x0 = st.x0, y0 = st.y0;
@@ -106,8 +138,10 @@
 // draws the probes, takes no side, and a stroke within the rows goes straight to its pixels,
 // without the registers that a cut stroke's search saves and restores (bench_main_loop
 // BM_Update/vector).
+// With ShortLinesFrom::Table, a short stroke within the rows comes from the table, whatever the
+// pen's width.
 [[gnu::always_inline]] inline void strokeRows(const Scanlines& s, const PixelStroke st,
-                                              PenWidth width, Rows rows) {
+                                              PenWidth width, Rows rows, ShortLinesFrom from) {
     if (st.x1 < 0) { // a single pixel
         if (st.y0 >= rows.first && st.y0 <= rows.last) s.row(st.y0)[st.x0] = st.color;
         return;
@@ -115,8 +149,13 @@
     const Rows own = rowsOf(st, width);
     const InRows in =
         own.first >= rows.first && own.last <= rows.last ? InRows::Within : InRows::Cut;
-    if (width != PenWidth::One) return wideStrokeRows(s, st, width, rows, in);
-    if (in == InRows::Within) return wholeStroke(s, st, ShortLinesFrom::Table);
+    if (width != PenWidth::One) {
+        if (from == ShortLinesFrom::Table && in == InRows::Within &&
+            ShortLines::holds(st.x1 - st.x0, st.y1 - st.y0))
+            return shortWideStroke(s, st, width, rows);
+        return wideStrokeRows(s, st, width, rows, in);
+    }
+    if (in == InRows::Within) return wholeStroke(s, st, from);
     cutStrokeRows(s, st, rows);
 }
 
@@ -145,7 +184,7 @@
 void Raster::strokes(const PixelStroke* first, const PixelStroke* last, PenWidth width, Rows rows) {
     rows = _s.clamped(rows);
     for (; first != last; ++first)
-        strokeRows(_s, *first, width, rows);
+        strokeRows(_s, *first, width, rows, ShortLinesFrom::Table);
 }
 
 void Raster::line(double u0, double v0, double u1, double v1, QRgb color, PenWidth width) {
@@ -154,7 +193,7 @@
     if (width == PenWidth::One)
         wholeStroke(_s, s, ShortLinesFrom::Walk);
     else
-        strokeRows(_s, s, width, {0, _s.height - 1});
+        strokeRows(_s, s, width, {0, _s.height - 1}, ShortLinesFrom::Walk);
 }
 
 void Raster::pixel(double u, double v, QRgb color) {
